On Windows, a writer's marker or the writers' folder can stay behind needlessly. If another program, such as a virus scanner, holds the marker or the folder open for a moment at our clean end, the removal is tried once and given up. And when marker creation fails after the writers' folder was newly made, the empty folder stays, although the interface promises that nothing is left. Removal should outlast such a short hold, with a bounded wait, and a failed creation should take back the folder it made. Leftover markers make later sweeps do needless work.

RemoveWriterMarker calls DeleteFileW once and returns false for any error but ERROR_FILE_NOT_FOUND. On Windows a file cannot be deleted while someone holds it open without FILE_SHARE_DELETE, and the call then fails with ERROR_SHARING_VIOLATION. A marker is a freshly written file, which is just what a virus scanner or an indexer likes to open. Such a hold usually lasts milliseconds, yet one unlucky moment at our exit leaves the marker for good.

The cost is out of proportion to the cause. The marker tells a later run that this process may have left new files behind, so a marker that outlives a clean end makes that run look for files that do not exist. The same hold on the folder makes RemoveDirectoryW fail, and that result is ignored, so an empty folder remains in the user's current folder.

CreateWriterMarker has a related leftover. Its contract says that when it returns false nothing is left. In the branch where the flush or CloseHandle fails, it deletes the marker and returns false, but the writers' folder stays even if this very call created it. Nothing records whether CreateDirectoryW succeeded or the folder was already there, so a failure exit has no basis for deciding to remove it.

Both problems come down to removing things reliably, so I want one helper that does it. RemoveOnceFree takes either DeleteFileW or RemoveDirectoryW and a path, tries the call up to kRemovalTries times with a Sleep(1) in between, and returns ERROR_SUCCESS or the last error. Two separate loops would repeat the same logic, and the two Win32 functions have the same signature, so a function pointer is enough. Creation already waits with Sleep(1) between its attempts, so the pattern suits this code.

The helper repeats only on ERROR_SHARING_VIOLATION. I considered ERROR_ACCESS_DENIED too, since a file whose deletion is pending reports it, but a read-only file or missing rights report it as well, and waiting does not mend those. ERROR_DIR_NOT_EMPTY must not be repeated either: it is the normal result while another process has its marker in the folder, and every exit beside a running process would then be delayed. Those errors therefore return at once, as they do today.

The wait has to be bounded because the removal runs at the process's clean end. With 50 tries there are at most 49 sleeps of a requested millisecond each. The system timer can stretch each sleep to perhaps 16 ms, so one removal should stay under a second even then. If a process keeps the folder as its current directory, the hold does not end, and the helper simply gives up after its tries. The folder then stays, as it does now, and RemoveWriterMarker still returns true because the marker itself is gone.

For the failed creation I prefer a small scope guard to a RemoveDirectoryW call before each return. The function has several failure exits after the point where the folder may have been made, including the one after the attempts run out, and a later exit could easily miss the cleanup. FolderUndo is armed when CreateDirectoryW succeeds and disarmed once *path is set; otherwise its destructor removes the folder. It lives outside the attempt loop, because a folder made in one attempt is reported as ERROR_ALREADY_EXISTS in the next and is still ours to take back.

The guard must not touch what the call did not make. If the folder existed before, or a plain file sits in its place, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, so the guard is never armed. If another process puts its marker into our new folder before we fail, RemoveDirectoryW refuses because the folder is not empty, and that marker is safe. If that process has seen the folder but not yet created its marker, it finds the folder missing; the check that tests for INVALID_FILE_ATTRIBUTES probably exists for exactly that case and lets it try again.

Take a marker C:\work\.trelvan.writers\77.5 that a scanner holds for about 10 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveWriterMarker returns false, and both marker and folder stay. With the helper, the first tries get the same error, a later one succeeds once the scanner closes its handle, the empty folder goes too, and the result is true. Now take a creation in C:\work with no writers' folder, where FlushFileBuffers returns 0. Today the marker is deleted, the result is false and an empty folder remains. With the guard armed by the successful CreateDirectoryW, the result is still false, but the folder is removed as the function returns.

In that flush failure branch the marker should go through the helper as well, since a scanner may have opened it right after CloseHandle. The order works out by itself: the marker is deleted inside the branch, and the guard's destructor runs afterwards, when the folder can be empty. The caller that stores the negated result in w.markerFailed gets the same value as before, and the one that calls RemoveWriterMarker after SyncReplacementFolders sees only a possible short wait and fewer false results.

A test should open a marker without FILE_SHARE_DELETE, close it from another thread after some 20 ms, and expect true and no folder. With the handle held throughout, the result should be false and the marker should still exist. Two markers in one folder should pin that removing the first returns true and leaves the second in place. A failing flush is hard to provoke from a test, so the guard's path there needs careful reading instead.

@@ -13,6 +13,11 @@
 
 SRWLOCK writer_lock = SRWLOCK_INIT;
 
+// How often a removal is tried, a millisecond or a timer tick apart, while
+// another program holds the file or folder open. Bounded well below what a
+// user would notice as a hang, as it may delay the process's end.
+const int kRemovalTries = 50;
+
 // Whether creating in the writers' folder may work on a second try: its
 // removal is still pending while someone holds it open, or another process
 // removed it meanwhile. A path that leads nowhere while the folder is still
@@ -22,6 +27,42 @@
   return (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) &&
          GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
+
+// Calls `removal` (DeleteFileW or RemoveDirectoryW) on `path`, and again
+// for a while when someone (a virus scanner, an indexer) holds it open
+// without sharing its deletion. Any other failure is final at once: a
+// folder with another process's marker in it is not waited for. Gives
+// ERROR_SUCCESS or the last try's error.
+DWORD RemoveOnceFree(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kRemovalTries; ++attempt) {
+    if (attempt > 0) ::Sleep(1);
+    if (removal(path.c_str())) return ERROR_SUCCESS;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
+  }
+  return error;
+}
+
+// Takes back the writers' folder at the end of a call that made it (Arm)
+// but could not put its marker there (no Disarm). Leaves the folder when
+// another process's marker is in it by then.
+class FolderUndo {
+ public:
+  explicit FolderUndo(const std::wstring& folder) : folder_(folder) {}
+  ~FolderUndo() {
+    if (armed_) RemoveOnceFree(RemoveDirectoryW, folder_);
+  }
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::wstring& folder_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +85,14 @@
   // The whole path of each file is fitted: the marker's may pass the
   // limit where its folder's does not.
   if (!win32::FitWidePath(&folder)) return false;
+  // Outside the loop: a folder made in one attempt exists already in the
+  // next, and is still this call's to take back.
+  FolderUndo undo(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (attempt > 0) ::Sleep(1);
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      undo.Arm();
+    } else {
       const DWORD error = GetLastError();
       if (error != ERROR_ALREADY_EXISTS) {
         if (error == ERROR_ACCESS_DENIED) continue;
@@ -76,10 +122,11 @@
     bool ok = FlushFileBuffers(h) != 0;
     if (!CloseHandle(h)) ok = false;
     if (!ok) {
-      DeleteFileW(marker.c_str());
+      RemoveOnceFree(DeleteFileW, marker);
       return false;
     }
     *path = win32::BytesOfWide(marker);
+    undo.Disarm();
     return true;
   }
   return false;
@@ -92,9 +139,10 @@
 bool RemoveWriterMarker(const std::string& path) {
   const std::wstring marker = win32::WideOfBytes(path);
   if (marker.empty()) return false;
-  if (!DeleteFileW(marker.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  // Fails while another process's marker is in it.
-  RemoveDirectoryW(marker.substr(0, marker.rfind(L'\\')).c_str());
+  const DWORD error = RemoveOnceFree(DeleteFileW, marker);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return false;
+  // Fails, without a wait, while another process's marker is in it.
+  RemoveOnceFree(RemoveDirectoryW, marker.substr(0, marker.rfind(L'\\')));
   return true;
 }
 
